The tests for the display options sheet leave it without OK only by clicking the Cancel button, and only after an Apply. Escape and the close box are never tried, nor is leaving the sheet with changes that were never applied, or with an invalid value still in an edit. Users do all of these, and a sheet that stored a page or put up a refusal on the way out would go unnoticed. Please cover Cancel, Escape and the close box in these situations, and check that Cancel still closes the sheet after Apply and OK have refused a value.

The sheet has three ways out that are not OK: the Cancel button, the Escape key and the close box of the window. The test class has a one-line helper for the first, `Cancel()`, which clicks `CancelButton()`. The other two have no counterpart, so nothing here shows that they behave like the button. `CPropertySheet` states that they do: its `reject()` override serves all three, tells the built pages and stores nothing. That is a promise to the user, and it deserves a check.

The one test on this subject is `cancelAfterApplyKeepsWhatApplyStored`. It applies a change to the axes switch, clicks the mesh switch afterwards, cancels, and expects `showAxes` to be 1 and `meshLines` to be still 1. Its body does not depend on how the sheet is left, so it can run once for each way out with the same expectations. I keep its name, because it still describes the case, and adjust the comment above it, which speaks of Cancel alone.

That test has a weak spot that matters more once Escape and the close box join in. It checks `result()` against `QDialog::Rejected`, but `Rejected` is 0, and a `QDialog` that has not finished also reports 0. If Escape did nothing at all, `result()` would still match, and the settings would be unchanged simply because nothing happened. So wherever the sheet is dismissed I also require `isVisible()` to be false.

To choose the way out I add a small enum next to the other file-local helpers and a `Dismiss` member that takes one of its values. For the button it calls the existing `Cancel()`, for Escape it sends the key to the sheet, and for the close box it calls `close()`, which makes Qt deliver a close event to the dialog just as the window frame does. Calling `reject()` directly would be shorter, but it would skip the routing from key and close event to `reject()`, which is the part in doubt.

The alternative is a separate test function for each way out. That would repeat the same setup and the same checks three times, and the copies could drift apart. Rows of test data suit this better: a failure names the way out in its row, and one shared function supplies the rows to each test that needs them. The column is an `int`, so each enum value is converted with `int(...)` when the row is filled; streaming the enum itself would not match the column's type, and it would need a metatype declaration in Qt 5.

The next case is a sheet that is left without any Apply. I change something on two pages, because moving to another page reads the first one back, and a mistake there could write too early. The test sets `meshLines` to 1, clicks the Mesh switch on the General page, moves to the Vector page and types 7 into Skipped I Lines. It then requires Apply to be enabled, which proves that changes are pending. After the dismissal, `meshLines` must be 1, `iStep` must equal the value copied before the sheet opened, and the owner must have recorded no Apply. A sheet that wrongly stored the Vector page on the way out would leave `iStep` at 7 and fail here.

The third case is an edit with a value that the page would refuse. The General page takes a transparency between 0 and 1, so 1.5 is invalid, and Apply answers it with a message. Leaving without OK must not do so, since the user is throwing the value away. `CPropertyPage` says that leaving an edit for the buttons of the sheet or for another window puts off the check, precisely so that Cancel stays free. The test types 1.5, dismisses the sheet and expects an empty message list, an unchanged `alpha` and no call to the owner.

Timing needs care in that case. The check of an edit that has lost the focus is carried out only after the event that moved the focus has finished. A message could therefore arrive just after `Dismiss` returns, and a test that looked at once would miss it. `RunDeferredWork()` exists for this purpose: it delivers the posted events, so an empty message list afterwards means that no message is still on its way.

The refusal test ends with the sheet still open after OK has been refused, which is where a real user would probably give up and cancel. I continue from there with a click on Cancel. By then Apply and OK have each shown one message, so the total must stay at exactly 2, the sheet must be gone, and the owner must still have heard nothing. For the transparency row that means the typed 1.5 is refused twice and then dropped without a third message. I use only the button here, because the separate test already tries all three ways out with an invalid value.

Example values show the gain. If Escape stored the current page, then with `iStep` at 1 and 7 typed into the edit, the present tests would all pass, because none of them presses Escape. With the new rows the same fault gives 7 where 1 is expected, in the row named for Escape. Likewise, if the close box checked the edit first, 1.5 would produce a message that nobody queued an answer for, and the row for the close box would fail on the message list.

None of this asks anything new of the program; every expectation follows from what the sheet and its pages already promise. I leave the 3D Rotation page out of the new cases. Its sliders ask for redraws while they move, so what it should leave behind on Cancel is probably a question of its own and still has to be checked.

The comment at the top of the file lists what the tests cover and names Cancel after Apply. With the new cases that description is too narrow, so I reword it to cover leaving without OK in general and cancelling after a refusal. The rest of the summary still holds.

@@ -1,6 +1,7 @@
 // The display options sheet over a scene with a mesh layer: the tabs and the page shown first,
 // Apply storing the page at hand and telling the owner, OK storing every page in the order they
-// are made, Cancel after Apply, and refused edits that keep the sheet on their page.
+// are made, the ways out without OK storing nothing more, and refused edits that keep the sheet
+// on their page but never from being cancelled.
 
 #include "dialogs/ui/PSDisplayPmt.h"
 
@@ -54,6 +55,9 @@
   CScene& m_scene;
 };
 
+// How a user leaves the sheet without OK.
+enum WayOut { kCancelButton, kEscapeKey, kCloseBox };
+
 QString TabText(const CPropertySheet& sheet) {
   const auto* tabs = sheet.findChild<QTabWidget*>();
   return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
@@ -83,6 +87,26 @@
   void Apply() { QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton); }
   void Ok() { QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton); }
   void Cancel() { QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton); }
+  void Dismiss(int way) {
+    switch (way) {
+      case kCancelButton:
+        Cancel();
+        break;
+      case kEscapeKey:
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        break;
+      case kCloseBox:
+        m_sheet->close();
+        break;
+    }
+  }
+  // The rows of a test that runs once for each way out.
+  static void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Escape") << int(kEscapeKey);
+    QTest::newRow("close box") << int(kCloseBox);
+  }
   bool ShowPage(int page) {
     return m_sheet->SetActivePage(m_sheet->PageInOrder(page)) &&
            m_sheet->GetActivePage() == m_sheet->PageInOrder(page);
@@ -203,8 +227,10 @@
     QCOMPARE(TabText(*m_sheet), QString("Vector"));
   }
 
-  // What Apply stored stays after Cancel; what was changed after it does not.
+  // What Apply stored stays when the sheet is left without OK; what was changed after it does not.
+  void cancelAfterApplyKeepsWhatApplyStored_data() { AddWaysOut(); }
   void cancelAfterApplyKeepsWhatApplyStored() {
+    QFETCH(int, way);
     Settings().showAxes = 0;
     Layer().Style().meshLines = 1;
     QVERIFY(Open(CPSDisplayPmt::kGeneralPage));
@@ -215,10 +241,51 @@
     QCOMPARE(Settings().showAxes, 1);
     QVERIFY(!m_sheet->ApplyButton()->isEnabled());
     ClickButton(FindControl<QCheckBox>(general, "Mesh"));
-    Cancel();
+    Dismiss(way);
+    QVERIFY(!m_sheet->isVisible());
     QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
     QCOMPARE(Settings().showAxes, 1);
     QCOMPARE(Layer().GetStyle().meshLines, 1);
+  }
+
+  // Changes on two pages and no Apply: left without OK, the sheet stores neither page and does
+  // not tell the owner.
+  void leavingWithoutOkStoresNoPage_data() { AddWaysOut(); }
+  void leavingWithoutOkStoresNoPage() {
+    QFETCH(int, way);
+    Layer().Style().meshLines = 1;
+    const PlotLayerStyle before = Layer().GetStyle();
+    QVERIFY(Open(CPSDisplayPmt::kGeneralPage));
+    ClickButton(FindControl<QCheckBox>(Page(CPSDisplayPmt::kGeneralPage), "Mesh"));
+    QVERIFY(ShowPage(CPSDisplayPmt::kVectorPage));
+    TypeInto(FindControl<QLineEdit>(Page(CPSDisplayPmt::kVectorPage), "Skipped I Lines"), "7");
+    QVERIFY(m_sheet->ApplyButton()->isEnabled());
+    Dismiss(way);
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+    QCOMPARE(Layer().GetStyle().meshLines, 1);
+    QCOMPARE(Layer().GetStyle().iStep, before.iStep);
+    QVERIFY(m_owner->applied.empty());
+  }
+
+  // A value the page would refuse does not hold the sheet: it closes without a message and the
+  // value is dropped.
+  void leavingOverAnInvalidEditShowsNoMessage_data() { AddWaysOut(); }
+  void leavingOverAnInvalidEditShowsNoMessage() {
+    QFETCH(int, way);
+    const PlotLayerStyle before = Layer().GetStyle();
+    QVERIFY(Open(CPSDisplayPmt::kGeneralPage));
+    auto* field = FindControl<QLineEdit>(Page(CPSDisplayPmt::kGeneralPage), "Color Transparency");
+    QVERIFY(field);
+    TypeInto(field, "1.5");
+    Dismiss(way);
+    // A check of the edit the focus has left would come only now.
+    RunDeferredWork();
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+    QVERIFY((*m_platform)->Messages().empty());
+    QCOMPARE(Layer().GetStyle().alpha, before.alpha);
+    QVERIFY(m_owner->applied.empty());
   }
 
   // A refused edit on Apply: the framework's message, the focus in the edit, the sheet on its
@@ -272,6 +339,13 @@
     Ok();
     QVERIFY(m_sheet->isVisible());
     QCOMPARE(TabText(*m_sheet), tab);
+
+    // Cancel stays free: the sheet closes without a third message.
+    Cancel();
+    RunDeferredWork();
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE((*m_platform)->Messages().size(), std::size_t{2});
+    QVERIFY(m_owner->applied.empty());
   }
 };
 
